Three tests in the book dialog suite each walk one long chain of behaviours. A failure early on hides the rest, and when the tree has changed nobody can tell which dialog wrote to it. A wrong row count in the read-only book dialog even leaves that dialog open, so the run hangs instead of failing. One dialog is also built on a path that is gone before it is used. Give each behaviour its own test that fails cleanly, keep every existing check, and verify that refused make-book input leaves the collection untouched.

The browser test does five jobs in one body. It checks the rows and their cells, opens the book row, opens the collection row, opens the album row, and starts the viewer on the book. A single snapshot is taken before all of that and compared after it. If any of those dialogs wrote a file, the comparison fails at the very end and says nothing about which dialog did it.

The most serious weakness is in the handler for the one-book dialog. It contains `ASSERT_EQ(book.items().size(), 1u)`, and the `click` that answers the dialog comes later in the same lambda. A gtest ASSERT returns from the function it stands in, which here is only the handler. When the count is wrong, the handler ends without pressing OK, the modal dialog keeps waiting, and `open_button.clicked()` never returns.

Suppose the dialog shows no rows. Under the present lines, gtest records the failed assertion, the click is skipped, and the test hangs until something outside it kills it. With the checks in a separate function, `expect_read_only_print_book` returns early on the same failed assertion, but the step that called it goes on. It types the title, clicks OK, the dialog closes, and the test ends with an ordinary failure.

I could instead turn that ASSERT into an EXPECT, but the following lines index `items()[0]`, so an empty list would then be read out of bounds. Closing the dialog from some guard object in the handler would also work, yet it hides the one action the handler is there for. Moving the checks into a function keeps the ASSERT where it is needed and leaves the click plainly visible in the script step.

The snapshot has a related problem. The viewer part waits with `ASSERT_TRUE(guitest::pump_until(...))`, and the comparison stands below it in the same function. If the viewer never writes its arguments, the function returns and the tree is not compared at all. I want the comparison to happen however the steps end.

So the fixture gets `browse`, which takes the snapshot, builds the browser on the root collection, runs the steps it is given, destroys the browser and compares. An ASSERT inside the steps ends only the lambda, and `browse` still reaches the comparison. The inner block in `browse` keeps the property the old comment describes: the browser is already destroyed when the second snapshot is taken, so a write during teardown is caught too.

I considered doing the comparison in `TearDown` instead. That would apply to every test of the fixture, including those that save a book or create a collection and are meant to change the tree. It would need a second fixture class or a flag. A method that only the read-only browser tests call says the same thing more directly. It takes a `std::function`, so I include `<functional>` explicitly.

With `browse` in place, the browser test divides naturally into rows, book, nested collection, album and viewer. Each of the four opening tests first asserts that there are three rows, because each indexes into `items()` and no longer has the row test running ahead of it. The nested and album tests also check that their script is done. The old code did that only for the book step, although the later steps relied on the script in the same way.

The lifetime problem is in the test of the book's row order. It passes a temporary `path_t` to the `BestBookDialog` constructor, and that dialog keeps its book path by reference. The temporary dies at the end of the declaration, while the dialog is shown and drawn afterwards. It is probably harmless today if the path is read only during construction, but the test should not rest on that. `MakeBookDialog` also keeps a reference, which is why its test carries a named local with a comment.

I make both paths fixture members, `root_dir` and `book_dir`. Fixture members outlive every local of a test body, so any dialog declared in a test can refer to them safely. This also removes the need for each split test to declare its own named path and explain why.

The editable book test divides into saving, refusing an empty title, and saving bytes that the C locale cannot convert. The refusal expects `Prints 2` to survive in `head.txt` and expects the marker to disappear, so it needs both on disk first. I have it apply that title with the private check ticked, and assert that `secret.txt` exists before going on. Without that assertion, the later check that the marker is gone could pass although there had never been one.

The locale test starts from a freshly opened dialog. It keeps its scripted answer to a message box even though it expects none. If a box did appear, the script would answer it and record its text, so `EXPECT_TRUE(texts.empty())` would fail instead of the test waiting on the box.

The make-book test likewise divides into suggesting a title, creating a collection, and refusing bad input. The two refusals stay together in one dialog on purpose. They expect exactly two box texts in order, and the final check that the name entry has the focus is stronger when a refused title came just before it. Splitting them further would weaken that check.

The refusal test is also where a claim goes unproved. Its comment says that bad input is refused before anything is written, but the checks only look for the directories `2026` and `x`. Take the name `2026` with an empty title: if the dialog rewrote the root `index.html` before refusing, `2026` would still be absent and the old checks would pass. A snapshot of the root taken before both refusals and compared after them would differ in that file's modification time. On correct behaviour the two snapshots are equal. The check on `x` has to stay, because `../x` leads out of the root and the snapshot does not cover that place.

@@ -2,6 +2,7 @@
 // dialog: what they show, and that the read-only ones change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,15 +59,45 @@
     // browser's three rows.
     guitest::make_dirs(root + "/nocomments/original");
   }
+
+  // Runs steps on a browser of the root collection, then checks that no file below root changed.
+  // The browser is destroyed before the second snapshot, so its teardown is covered too. An ASSERT
+  // in steps ends only steps: the trees are compared all the same.
+  void browse(const std::function<void(ViewBookDialog&)>& steps) {
+    const auto before = collectiontest::snapshot(root);
+    {
+      ViewBookDialog browser(parent, root_dir, prog.dir, decoded);
+      steps(browser);
+    }
+    EXPECT_EQ(collectiontest::snapshot(root), before);
+  }
+
+  // The root collection and its print book. BestBookDialog and MakeBookDialog keep a reference to
+  // the path they are given; these members outlive every dialog of a test.
+  const path_t root_dir{"", root, ""};
+  const path_t book_dir{"", root, "_PrintBook"};
 };
 
-// Checks the browser's rows, their cells and what each button opens. The snapshot taken before and
-// the one taken after prove that no file changed.
-TEST_F(Books, BrowserListsRowsAndOpensThemWithoutWritingAnything) {
-  // A snapshot of the whole tree, compared at the end after every dialog has closed.
-  const auto before = collectiontest::snapshot(root);
-  {
-    ViewBookDialog browser(parent, path_t("", root, ""), prog.dir, decoded);
+// Checks the read-only dialog of the print book: no Apply button, inert controls and one row for
+// p.jpg. A function of its own, because an ASSERT returns from here only: the script step that
+// calls it still closes the dialog, whose modal loop would otherwise never end.
+void expect_read_only_print_book(BestBookDialog& book) {
+  EXPECT_EQ(book.get_widget_for_response(Gtk::RESPONSE_APPLY), nullptr);
+  EXPECT_FALSE(book.private_row().check.get_sensitive());
+  EXPECT_FALSE(book.comments().title_entry.get_editable());
+  ASSERT_EQ(book.items().size(), 1u);
+  // The caption is relative to the book directory, hence the leading ../ before the album name.
+  EXPECT_EQ(book.items()[0].caption, "../2024trip/p.jpg");
+  EXPECT_EQ(book.items()[0].comment, "a comment\r\n");
+  EXPECT_TRUE(book.items()[0].books.toggle[4].get_active());
+  EXPECT_FALSE(book.items()[0].books.toggle[0].get_active());
+  // The fifth book toggle shows its state but cannot be changed.
+  EXPECT_FALSE(book.items()[0].books.toggle[4].get_sensitive());
+}
+
+// Checks the browser's rows and their cells.
+TEST_F(Books, BrowserListsEachRowOnceInItsCells) {
+  browse([&](ViewBookDialog& browser) {
     EXPECT_EQ(browser.title_label().get_text(), "Root");
     // Three rows, not four: nocomments gets none. The order is notes, _PrintBook, 2024trip, so
     // names do not run in plain ascending byte order.
@@ -100,32 +131,29 @@
     // Every widget sits in the expected column and row of the shared table, and nothing else is in
     // it.
     EXPECT_EQ(guitest::table_cells(*dynamic_cast<Gtk::Table*>(names.get_parent())), cells);
-
-    // The book row opens the one-book dialog read-only, the collection row
-    // a nested browser; each only has OK.
+  });
+}
+
+// The book row opens the one-book dialog read-only.
+TEST_F(Books, BrowserOpensABookReadOnly) {
+  browse([&](ViewBookDialog& browser) {
+    ASSERT_EQ(browser.items().size(), 3u);
     script_t script;
-    // The script answers the dialog that opens next: a read-only one-book dialog with no Apply
-    // button, inert controls and one row for p.jpg.
     script.on<BestBookDialog>([](BestBookDialog& book) {
-      EXPECT_EQ(book.get_widget_for_response(Gtk::RESPONSE_APPLY), nullptr);
-      EXPECT_FALSE(book.private_row().check.get_sensitive());
-      EXPECT_FALSE(book.comments().title_entry.get_editable());
-      ASSERT_EQ(book.items().size(), 1u);
-      // The caption is relative to the book directory, hence the leading ../ before the album
-      // name.
-      EXPECT_EQ(book.items()[0].caption, "../2024trip/p.jpg");
-      EXPECT_EQ(book.items()[0].comment, "a comment\r\n");
-      EXPECT_TRUE(book.items()[0].books.toggle[4].get_active());
-      EXPECT_FALSE(book.items()[0].books.toggle[0].get_active());
-      // The fifth book toggle shows its state but cannot be changed.
-      EXPECT_FALSE(book.items()[0].books.toggle[4].get_sensitive());
-      // Typing into the title and pressing OK must still write nothing; the snapshot at the end
-      // checks this.
+      expect_read_only_print_book(book);
+      // Typing into the title and pressing OK must still write nothing; browse() checks this.
       book.comments().title_entry.set_text("changed");
       click(book, Gtk::RESPONSE_OK);
     });
     browser.items()[1].open_button.clicked();
     EXPECT_TRUE(script.done());
+  });
+}
+
+// The collection row opens a nested browser on that collection.
+TEST_F(Books, BrowserOpensACollectionInANestedBrowser) {
+  browse([&](ViewBookDialog& browser) {
+    ASSERT_EQ(browser.items().size(), 3u);
     script_t nested;
     std::string nested_title;
     // Finds a visible browser window other than the outer one, that is, the nested browser opened
@@ -147,17 +175,31 @@
     // "Notes".
     browser.items()[0].open_button.clicked();
     EXPECT_EQ(nested_title, "Notes");
+    EXPECT_TRUE(nested.done());
+  });
+}
+
+// The album row opens the read-only album dialog.
+TEST_F(Books, BrowserOpensAnAlbumReadOnly) {
+  browse([&](ViewBookDialog& browser) {
+    ASSERT_EQ(browser.items().size(), 3u);
+    script_t script;
     bool album_seen = false;
-    // The album row must open the read-only album dialog. The handler records that it appeared and
-    // closes it.
-    nested.on<ViewAlbumDialog>([&album_seen](ViewAlbumDialog& album) {
+    // The handler records that the dialog appeared and closes it.
+    script.on<ViewAlbumDialog>([&album_seen](ViewAlbumDialog& album) {
       album_seen = true;
       click(album, Gtk::RESPONSE_OK);
     });
     browser.items()[2].open_button.clicked();
     EXPECT_TRUE(album_seen);
-
-    // The viewer on the book: no size directory there, so the list file.
+    EXPECT_TRUE(script.done());
+  });
+}
+
+// The viewer on the book: no size directory there, so the list file.
+TEST_F(Books, BrowserStartsTheViewerOnABooksListFile) {
+  browse([&](ViewBookDialog& browser) {
+    ASSERT_EQ(browser.items().size(), 3u);
     g_global.view_size = 3;
     browser.items()[1].view_button.clicked();
     // The viewer is started outside this process, so the test pumps events until the arguments
@@ -165,10 +207,7 @@
     ASSERT_TRUE(guitest::pump_until([&]() { return exists(prog.args_file()); }));
     EXPECT_EQ(guitest::lines(read_file(prog.args_file())),
               (std::vector<std::string>{"-Ssize3", "-C" + root, "-F_PrintBook/txt/list.txt"}));
-  }
-  // The browser is destroyed by the closing brace before this line, so even its teardown wrote
-  // nothing.
-  EXPECT_EQ(collectiontest::snapshot(root), before);
+  });
 }
 
 // A book's rows run album by album (names descending), each album's files
@@ -188,8 +227,7 @@
   guitest::write_file(root + "/2023old/txt/print.txt", "r.jpg\r\nq.jpg\r\n");
   // Two items per table line: rows 0 and 1 share a line, and row 2 starts the next.
   g_global.horizontal_items = 2;
-  BestBookDialog book(parent, path_t("", root, "_PrintBook"), prog.dir, decoded, E_BESTNAME_PRINT,
-                      false);
+  BestBookDialog book(parent, book_dir, prog.dir, decoded, E_BESTNAME_PRINT, false);
   auto& rows = book.items();
   ASSERT_EQ(rows.size(), 3u);
   // 2024trip sorts before 2023old because albums run in descending name order, and both rows from
@@ -217,13 +255,11 @@
   }
 }
 
-// An editable book dialog: Apply saves the title and private marker and rebuilds the page; an
-// empty title is refused; bytes the locale cannot carry are still saved.
+// An editable book dialog: Apply saves the title and private marker and rebuilds the page.
 TEST_F(Books, EditableBookSavesItsTextsAndRebuildsItsPages) {
-  const path_t book("", root, "_PrintBook");
   // Removing index.html first shows that Apply really writes the page again.
   unlink((root + "/_PrintBook/index.html").c_str());
-  BestBookDialog dialog(parent, book, prog.dir, decoded, E_BESTNAME_PRINT, true);
+  BestBookDialog dialog(parent, book_dir, prog.dir, decoded, E_BESTNAME_PRINT, true);
   EXPECT_EQ(dialog.comments().title_entry.get_text(), "Prints");
   dialog.comments().title_entry.set_text("Prints 2");
   dialog.private_row().check.set_active(true);
@@ -235,9 +271,19 @@
   // The private check creates the secret.txt marker.
   EXPECT_TRUE(exists(root + "/_PrintBook/txt/secret.txt"));
   EXPECT_NE(read_file(root + "/_PrintBook/index.html").find("p.jpg"), std::string::npos);
-
-  // An empty title is refused with its message, held back from run() with
-  // the focus on the title; the marker and the pages still follow.
+}
+
+// An empty title is refused with its message, held back from run() with
+// the focus on the title; the marker still follows the private check.
+TEST_F(Books, EditableBookRefusesAnEmptyTitle) {
+  BestBookDialog dialog(parent, book_dir, prog.dir, decoded, E_BESTNAME_PRINT, true);
+  // Saves a title for the refusal to keep and a marker for the cleared check to remove.
+  dialog.comments().title_entry.set_text("Prints 2");
+  dialog.private_row().check.set_active(true);
+  dialog.response(Gtk::RESPONSE_APPLY);
+  guitest::pump();
+  ASSERT_TRUE(exists(root + "/_PrintBook/txt/secret.txt"));
+
   std::vector<std::string> texts;
   script_t script;
   // Answers the one message box expected, collecting its text.
@@ -255,10 +301,15 @@
   EXPECT_EQ(read_file(root + "/_PrintBook/txt/head.txt"), "Prints 2\r\nPrints 2\r\n");
   // The refused title leaves head.txt as it was, yet unchecking private still removed the marker.
   EXPECT_FALSE(exists(root + "/_PrintBook/txt/secret.txt"));
-
-  // A comment the locale cannot carry is saved as its UTF-8 bytes, without
-  // an error box.
-  texts.clear();
+}
+
+// A comment the locale cannot carry is saved as its UTF-8 bytes, without
+// an error box.
+TEST_F(Books, EditableBookSavesBytesTheLocaleCannotCarry) {
+  BestBookDialog dialog(parent, book_dir, prog.dir, decoded, E_BESTNAME_PRINT, true);
+  // No box is expected; one that shows is answered, so that the test fails instead of waiting.
+  std::vector<std::string> texts;
+  script_t script;
   script.answer_box(Gtk::RESPONSE_OK, &texts);
   {
     // Under the C locale, é cannot be converted. The guard restores the locale when this block
@@ -275,16 +326,18 @@
             "Prints 3\r\nPrints 3\r\nCaf\xc3\xa9\r\n");
 }
 
-// The make-book dialog: it suggests a title, creates the directory, texts and pages, and refuses
-// bad input.
-TEST_F(Books, MakeBookCreatesTheCollectionAndBothPages) {
-  // Kept in a named local because the dialog holds a reference to it.
-  const path_t parent_dir("", root, "");  // the dialog keeps a reference
-  MakeBookDialog dialog(parent, parent_dir);
+// The make-book dialog suggests the title that an existing collection already has.
+TEST_F(Books, MakeBookSuggestsTheTitleOfAnExistingCollection) {
+  MakeBookDialog dialog(parent, root_dir);
   dialog.m_name_entry.set_text("notes");
   // For an existing name, button_update fills in that collection's title, "Notes".
   dialog.button_update(nullptr);
   EXPECT_EQ(dialog.m_title_entry.get_text(), "Notes");
+}
+
+// For a new name the make-book dialog creates the directory, its texts and the pages.
+TEST_F(Books, MakeBookCreatesTheCollectionAndBothPages) {
+  MakeBookDialog dialog(parent, root_dir);
   dialog.m_name_entry.set_text("2025");
   dialog.button_update(nullptr);
   dialog.m_title_entry.set_text("Year 2025");
@@ -297,10 +350,14 @@
   EXPECT_TRUE(exists(root + "/2025/index.html"));
   // Private directories stay off the parent's page.
   EXPECT_EQ(read_file(root + "/index.html").find("2025/"), std::string::npos);
-
-  // An empty title, and a name that leads out of the collection, are
-  // refused before anything is written, the keyboard on what to mend.
-  // Each answer is held back from run(), which keeps the dialog open.
+}
+
+// An empty title, and a name that leads out of the collection, are
+// refused before anything is written, the keyboard on what to mend.
+// Each answer is held back from run(), which keeps the dialog open.
+TEST_F(Books, MakeBookRefusesBadInputWithoutWritingAnything) {
+  const auto before = collectiontest::snapshot(root);
+  MakeBookDialog dialog(parent, root_dir);
   std::vector<std::string> texts;
   script_t script;
   script.answer_box(Gtk::RESPONSE_OK, &texts);
@@ -324,7 +381,9 @@
   // After the name box, the keyboard focus is on the name entry.
   EXPECT_TRUE(dialog.m_name_entry.is_focus());
   EXPECT_EQ(answered, 0);
+  // ../x lies beside root, where the snapshot does not reach.
   EXPECT_FALSE(exists(dir / "x"));
+  EXPECT_EQ(collectiontest::snapshot(root), before);
 }
 
 }  // namespace
